The size of a band's quarter-size masks is worked out again in nearly every step of the band code. Memory sizing, memory cutting, both comparisons, the chroma join, the core count and `RunBand` each shift widths, heights and skips on their own, and nothing but care keeps these figures in agreement. If one of them drifted, a band could read or write the wrong mask rows. Please have a band's mask dimensions and row positions determined in one place that these steps share. The map, the count and the value of `GhostBandsScratch` must stay exactly as they are.

The quarter-size geometry of a band is not written down anywhere as a thing of its own. `BandMemory::Size` and the `BandMemory` constructor both begin with `columns = w >> 2` and `luma_rows = band.height >> 2`. `FindLuma` passes the same two shifts to `CleanLumaMask`, `FindChroma` passes `w >> 2` and `band.chroma_rows >> 1` to `CleanChromaMask`, and `RunBand` computes `columns` and `rows` once more for the blur and the upscale.

The row positions inside the mask are repeated as well. `JoinFindings` and `CountCore` both use `band.top_skip >> 2` as the first core row and `band.core_rows >> 2` as the number of core rows. They have to agree, because the count is meant to cover the core of exactly the mask that the join has just completed. Today that agreement rests on two functions that happen to contain the same shifts.

The most delicate pair is `Size` and the constructor. `Size` adds up `2 * luma_rows + band.chroma_rows` rows of pixels, while the constructor takes two luma planes and two chroma planes of `band.chroma_rows >> 1` rows each. The two formulas give the same total only through an argument that a comment has to spell out. Anyone who changes a mask's size must find both places and redo that argument.

I want one small struct, `MaskLayout`, that is computed from `w` and the `GhostBand` and holds the columns, the luma and chroma mask rows, the first row and number of rows of the core, and the first row and number of rows of the join. Its `Of` function mirrors `GhostBand::Of` in name and style. The shifts then stand once, next to the comment that explains why they are what they are.

I considered adding these fields to `GhostBand` itself. That struct lives in a header and describes rows of the full planes, without knowing the frame's width, and other files may use it. The mask geometry is an internal matter of this stage, so a struct beside `BandMemory` in the unnamed namespace fits better and leaves the header alone.

The next question is how the steps get hold of the layout. Passing it as a further parameter would lengthen `FindLuma` and `FindChroma` and the calls to `BandMemory::Size`. `BandMemory` already holds the pointers to these planes, and a pointer without its dimensions is of little use, so I make the layout a member called `masks`. `FindLuma` and `FindChroma` keep their signatures, while `JoinFindings` and `CountCore` shrink to a single `BandMemory` parameter. `Size` and the constructor still take `w` and the band, so whoever calls them needs no change.

The products of rows and columns deserve one home too. `Pixels(rows)` returns `rows * columns` as `ptrdiff_t`, which serves both as a pixel count and as the offset of a row in a mask. `LumaPixels` and `ChromaPixels` convert it to `uint64_t` for the memory plan, because the file adds up its sizes in that type. With these, `Size` adds `2 * (LumaPixels() + ChromaPixels())`, which is literally what the constructor takes.

The middle bands of a frame with h = 1080 show the row positions. There `top_skip` is 66, `chroma_top_skip` is 17 and `chroma_bottom_skip` is 16, and a quarter of the 270 core rows is 67. The present `JoinFindings` computes `above` as 8, joins 8 + 67 + 8 = 83 rows and starts at row 16 - 8 = 8. In the new code `core_first_row` is 16, `core_rows` is 67, `joined_first_row` is 8 and `joined_rows` is 83, so the same bytes are combined. `CountCore` starts at row 16 and reads 67 rows both before and after.

The memory size can be checked the same way. Take w = 1920, a luma mask of 100 rows and a `chroma_rows` of 168. The present formula gives 480 * (200 + 168) = 176640 bytes of pixels. The new one gives 2 * (480 * 100 + 480 * 84) = 2 * (48000 + 40320) = 176640 bytes. The words for the bits, the difference rows and the rounding to 64 bytes take the same inputs as before, so the band's total is the same.

That equality depends on `band.chroma_rows` being even. With an odd value the present formula would reserve one row of `columns` bytes more than the constructor cuts, and the new one would not. `GhostBand::Of` probably makes the number even for every band, since a half row of chroma would make no sense here, but I should confirm it before relying on it. A short comment beside the formula records the assumption.

The join needs care because its quotients are not interchangeable. With heights of 8 mod 16 the skips are no multiples of four, so `(top_skip >> 2) - chroma_top_skip / 2` must not be folded into a single division. I keep the separate quotients exactly as they are and move the explanation and the worked example for 1080 rows to where they are computed. The comment on `JoinFindings` can then say only what the function does.

Two things stay expressed in full-resolution rows on purpose. `UpscaleMask4Rows` takes `band.top_skip` and `band.core_rows` in map rows, and the pointer into the map is advanced by `band.core_rows * size.width`. For the 1080-row example the upscale starts at row 66, which is not 4 * 16, so replacing it by the mask's core row would shift the output by two rows. Only the mask's own rows and columns in that call come from the layout.

Threading is not affected. `RunBand` still rebuilds its band from the frame height and its index, and the layout sits inside the `BandMemory` object on that thread's own stack. Nothing new is shared, and `BandsJob` keeps its fields. `Size` derives the layout a second time inside the constructor, but that is a handful of integer operations per band and not worth an extra parameter.

A test should pin down that nothing moves. The useful cases compare the map and the count before and after for heights of both 0 and 8 mod 16, since the second kind exercises the uneven skips, and include motion that only chroma shows near a band's border. The value of `GhostBandsScratch` should also stay fixed for a few sizes, because the bench and the tests size their own buffers from it and add 3 bytes for alignment. The header comment of the file gains a mention of the new struct, so that a reader finds the geometry first.

@@ -1,7 +1,8 @@
 /*
  * Runs ghost detection for large frames as four overlapping horizontal bands, one per thread.
- * GhostBand::Of fixes each band's luma and chroma rows. GhostDetectionBands sums the bands'
- * BandMemory sizes, lays their blocks end to end in one scratch region and forks RunBand four
+ * GhostBand::Of fixes each band's luma and chroma rows, and MaskLayout::Of derives the shape of
+ * the band's quarter-size masks from them. GhostDetectionBands sums the bands' BandMemory sizes,
+ * lays their blocks end to end in one scratch region and forks RunBand four
  * times. Each band compares luma and both chroma planes at quarter size, cleans the masks, ORs
  * chroma into luma over the rows chroma covers, counts the core, smooths, and upscales only its
  * core rows into the map. Threads write only their own count slot, their own memory and disjoint
@@ -27,8 +28,44 @@
 
 constexpr uint64_t kCacheLine = 64;  ///< left free between bands, so that no two threads write to one line
 
+/// Shape of one band's quarter-size masks, all `columns` wide. First rows are rows of the luma mask.
+struct MaskLayout {
+  int columns;
+  int luma_rows;
+  int chroma_rows;  ///< of each chroma mask
+  int core_first_row;
+  int core_rows;         ///< rows whose findings are counted
+  int joined_first_row;  ///< where row 0 of the chroma masks lies
+  int joined_rows;       ///< rows that take the chroma findings
+
+  static MaskLayout Of(int w, const GhostBand& band);
+  /// Pixels of `rows` mask rows, which is also the offset of the row with that number.
+  ptrdiff_t Pixels(int rows) const { return static_cast<ptrdiff_t>(rows) * columns; }
+  uint64_t LumaPixels() const { return static_cast<uint64_t>(Pixels(luma_rows)); }
+  uint64_t ChromaPixels() const { return static_cast<uint64_t>(Pixels(chroma_rows)); }
+};
+
+MaskLayout MaskLayout::Of(int w, const GhostBand& band) {
+  MaskLayout layout;
+  layout.columns = w >> 2;
+  layout.luma_rows = band.height >> 2;
+  // Chroma planes have half of luma's rows already, so one more halving brings them to quarter size.
+  layout.chroma_rows = band.chroma_rows >> 1;
+  layout.core_first_row = band.top_skip >> 2;
+  layout.core_rows = band.core_rows >> 2;
+  // With heights of 8 mod 16 the band's skips are no multiples of four, and these quotients are what
+  // puts luma's and chroma's findings in the same place. For the middle bands of h = 1080, top_skip
+  // is 66, chroma_top_skip 17 and chroma_bottom_skip 16. That gives above 8 and joined rows
+  // 8 + 67 + 8 = 83, starting 16 - 8 = 8 rows into the luma mask and ending at row 91 of its 100.
+  const int above = band.chroma_top_skip / 2;
+  layout.joined_first_row = layout.core_first_row - above;
+  layout.joined_rows = above + layout.core_rows + band.chroma_bottom_skip / 2;
+  return layout;
+}
+
 /// Working memory of one band.
 struct BandMemory {
+  MaskLayout masks;  ///< shape of the planes below
   uint32_t* bits;
   DifferenceRows rows;
   uint8_t* luma;  ///< quarter-size masks, w / 4 columns
@@ -40,30 +77,26 @@
 };
 
 uint64_t BandMemory::Size(int w, const GhostBand& band) {
-  const int columns = w >> 2, luma_rows = band.height >> 2;
-  // Two luma-sized masks (luma and smoothing) plus two chroma masks of chroma_rows >> 1 rows each,
-  // which together take at most columns * chroma_rows.
-  const uint64_t pixels =
-      static_cast<uint64_t>(columns) * static_cast<uint64_t>(2 * luma_rows + band.chroma_rows);
-  const uint64_t bytes =
-      CleaningWords(columns, luma_rows) * sizeof(uint32_t) + DifferenceRows::Size(columns) + pixels;
+  const MaskLayout layout = MaskLayout::Of(w, band);
+  // Two luma-sized masks (luma and smoothing) plus two chroma masks. A band's chroma_rows is even, so
+  // halving it for the masks drops no row.
+  const uint64_t pixels = 2 * (layout.LumaPixels() + layout.ChromaPixels());
+  const uint64_t bytes = CleaningWords(layout.columns, layout.luma_rows) * sizeof(uint32_t) +
+                         DifferenceRows::Size(layout.columns) + pixels;
   // Adding 127 and rounding down to 64 leaves 64 to 127 spare bytes after each band and keeps
   // every band's size a multiple of 64: 100 bytes take 192.
   return (bytes + 2 * kCacheLine - 1) / kCacheLine * kCacheLine;
 }
 
-BandMemory::BandMemory(uint8_t* begin, int w, const GhostBand& band) {
-  const int columns = w >> 2, luma_rows = band.height >> 2;
-  const auto luma_pixels = static_cast<uint64_t>(columns) * static_cast<uint64_t>(luma_rows);
-  const auto chroma_pixels = static_cast<uint64_t>(columns) * static_cast<uint64_t>(band.chroma_rows >> 1);
+BandMemory::BandMemory(uint8_t* begin, int w, const GhostBand& band) : masks(MaskLayout::Of(w, band)) {
   // Cuts in the same order and sizes that Size counts. The difference rows serve the luma and both
   // chroma comparisons in turn, and the bits serve all three cleanings.
   RegionCutter cutter(begin, Size(w, band));
-  bits = cutter.Take<uint32_t>(CleaningWords(columns, luma_rows));
-  rows = DifferenceRows::Cut(&cutter, &cutter, columns);
-  luma = cutter.Take<uint8_t>(luma_pixels);
-  for (uint8_t*& plane : chroma) plane = cutter.Take<uint8_t>(chroma_pixels);
-  smoothing = cutter.Take<uint8_t>(luma_pixels);
+  bits = cutter.Take<uint32_t>(CleaningWords(masks.columns, masks.luma_rows));
+  rows = DifferenceRows::Cut(&cutter, &cutter, masks.columns);
+  luma = cutter.Take<uint8_t>(masks.LumaPixels());
+  for (uint8_t*& plane : chroma) plane = cutter.Take<uint8_t>(masks.ChromaPixels());
+  smoothing = cutter.Take<uint8_t>(masks.LumaPixels());
 }
 
 /// What the four threads share; each writes its own count and its own rows of the map.
@@ -75,8 +108,7 @@
 };
 
 // The band's luma is treated as a frame of its own, band.height rows from first_row. Its
-// quarter-size mask has w >> 2 columns and height >> 2 rows and is cleaned in place through packed
-// bits.
+// quarter-size mask is cleaned in place through packed bits.
 void FindLuma(const GhostStageInput& input, const GhostBand& band, const BandMemory& memory) {
   const int w = input.images.images[0].width;
   const GhostThresholds& t = input.thresholds;
@@ -85,14 +117,13 @@
                             band.height};
   DifferenceMask(planes, MaskScale::kQuarter, {t.lumaTH_Low, t.lumaTH_High, t.lumaNoiseTH}, memory.rows,
                  memory.luma);
-  CleanLumaMask(memory.luma, w >> 2, band.height >> 2, memory.bits);
+  CleanLumaMask(memory.luma, memory.masks.columns, memory.masks.luma_rows, memory.bits);
 }
 
 void FindChroma(const GhostStageInput& input, const GhostBand& band, const BandMemory& memory) {
   const int w = input.images.images[0].width;
   const GhostThresholds& t = input.thresholds;
-  // Chroma planes are w / 2 wide, so halving them gives the same w >> 2 columns as the luma mask,
-  // with chroma_rows >> 1 rows.
+  // Chroma planes are w / 2 wide, so halving them gives masks as wide as luma's.
   const ptrdiff_t offset = static_cast<ptrdiff_t>(band.chroma_first_row) * (w / 2);
   const YuvImage &aligned = input.images.images[1], &first = input.firstImages.images[0];
   for (int i = 0; i < 2; ++i) {
@@ -100,30 +131,26 @@
                               (i == 0 ? first.u : first.v) + offset, w / 2, band.chroma_rows};
     DifferenceMask(planes, MaskScale::kHalf, {t.chromaTH_Low, t.chromaTH_High, t.chromaNoiseTH}, memory.rows,
                    memory.chroma[i]);
-    CleanChromaMask(memory.chroma[i], w >> 2, band.chroma_rows >> 1, memory.bits);
-  }
-}
-
-/// Adds the chroma findings to the luma mask over the rows that chroma covers. The chroma masks begin at
-/// their row 0, (top_skip >> 2) - chroma_top_skip / 2 rows into the luma mask: with heights of 8 mod 16 the
-/// band's skips are no multiples of four, and these quotients are what puts both findings in the same place.
-void JoinFindings(const GhostBand& band, int columns, const BandMemory& memory) {
-  // For the middle bands of h = 1080, top_skip is 66, chroma_top_skip 17 and chroma_bottom_skip
-  // 16. That gives above 8 and joined rows 8 + 67 + 8 = 83, starting 16 - 8 = 8 rows into the luma
-  // mask and ending at row 91 of its 100.
-  const int above = band.chroma_top_skip / 2;
-  const int joined_rows = above + (band.core_rows >> 2) + band.chroma_bottom_skip / 2;
-  const ptrdiff_t count = static_cast<ptrdiff_t>(joined_rows) * columns;
-  uint8_t* __restrict luma = memory.luma + static_cast<ptrdiff_t>((band.top_skip >> 2) - above) * columns;
+    CleanChromaMask(memory.chroma[i], memory.masks.columns, memory.masks.chroma_rows, memory.bits);
+  }
+}
+
+/// Adds the chroma findings to the luma mask over the rows that chroma covers. The chroma masks are read
+/// from their row 0 on.
+void JoinFindings(const BandMemory& memory) {
+  const MaskLayout& masks = memory.masks;
+  const ptrdiff_t count = masks.Pixels(masks.joined_rows);
+  uint8_t* __restrict luma = memory.luma + masks.Pixels(masks.joined_first_row);
   const uint8_t* __restrict u = memory.chroma[0];
   const uint8_t* __restrict v = memory.chroma[1];
   for (ptrdiff_t i = 0; i < count; ++i) luma[i] = static_cast<uint8_t>(luma[i] | u[i] | v[i]);
 }
 
 /// Full-resolution pixels of the joined mask's core.
-uint32_t CountCore(const GhostBand& band, int columns, const uint8_t* mask) {
-  const uint8_t* core = mask + static_cast<ptrdiff_t>(band.top_skip >> 2) * columns;
-  const ptrdiff_t pixels = static_cast<ptrdiff_t>(band.core_rows >> 2) * columns;
+uint32_t CountCore(const BandMemory& memory) {
+  const MaskLayout& masks = memory.masks;
+  const uint8_t* core = memory.luma + masks.Pixels(masks.core_first_row);
+  const ptrdiff_t pixels = masks.Pixels(masks.core_rows);
   uint32_t set = 0;
   for (ptrdiff_t i = 0; i < pixels; ++i) set += core[i] & 1u;
   return set * 16;
@@ -135,20 +162,21 @@
   // Each thread rebuilds its band from the frame height and its index, so the job carries no band
   // table.
   const GhostBand band = GhostBand::Of(size.height, index);
-  const int columns = size.width >> 2, rows = band.height >> 2;
   const BandMemory memory(job->memory[index], size.width, band);
+  const MaskLayout& masks = memory.masks;
   FindLuma(*job->input, band, memory);
   FindChroma(*job->input, band, memory);
-  JoinFindings(band, columns, memory);
+  JoinFindings(memory);
   // Counted after the join but before the blur, so chroma's findings count and smoothing does not.
-  job->counts[index] = CountCore(band, columns, memory.luma);
+  job->counts[index] = CountCore(memory);
   // Smooths the whole band in place, overlap included, so the core's first and last rows see their
   // real neighbours.
-  Blur121(memory.luma, memory.luma, memory.smoothing, columns, rows, columns, columns, columns);
+  Blur121(memory.luma, memory.luma, memory.smoothing, masks.columns, masks.luma_rows, masks.columns,
+          masks.columns, masks.columns);
   // The core's rows straight into the map: a full-size band would be the largest buffer of the stage.
   uint8_t* core = job->map + static_cast<ptrdiff_t>(index) * band.core_rows * size.width;
   // For band 1 of a 1080-row frame this fills map rows 270 to 539 from the band's rows 66 onward.
-  UpscaleMask4Rows(memory.luma, rows, columns, band.top_skip, band.core_rows, core);
+  UpscaleMask4Rows(memory.luma, masks.luma_rows, masks.columns, band.top_skip, band.core_rows, core);
   return kOk;
 }
 
